The render session tests leave several promised cancel and callback behaviours unchecked. Please cover these cases:
- cancelling all tracks while all-tracks requests are registered and a one-track request is running;
- cancelling a request from inside its own callback;
- issuing the next request from a callback;
- cancelling a request that is still waiting for a clip renderer.

Playback stops and seeks rely on these paths, where a mistake means a hang or a stray callback. The audio tests also spell out the same request field by field. Give them one shared way to set it up, and keep their existing checks.

The session's contract makes four promises that matter most when playback stops or seeks. Cancelling track -1 ends everything once an all-tracks request is registered. A callback may cancel requests. A callback may issue new ones. A cancel wakes a request that is waiting for a clip renderer. As far as I can tell, the present cases only touch the neighbourhood of these promises, so a regression in any of them would probably go unnoticed here.

The audio side has a smaller problem that gets in the way of new cases. Four tests build a one-track audio request by hand: they declare a `RenderSpanRequest`, set `mTrackIndex` to 0, then fill in the span, the buffers and the callback. The copies are not even consistent. The test with clips that meet mid-span and the cancel test give the request a GUID, while the short-block test and the interrupted test leave `mGuid` at its default in that block. Two more audio cases would mean two more copies.

So I start with the fixture. `AudioSpan` takes the buffers, the start and end samples and the `Calls` recorder, and returns a request for track 0 with a fresh GUID. It is static because it needs nothing from the fixture. `AudioOptions` returns audio options that give each clip the same renderer, which replaces the lambda that the short-block and cancel tests each write out. It captures the renderer by value, so the options do not depend on a local of the test.

I leave the two-clip test's own options alone. Its neighbouring lines show the span from sample 40000 to 56000 with 64 spare samples, and only the request construction is repetitive there. After the change it calls `AudioSpan(buffers, start, end, calls)`, which sets the same fields to the same values as the present lines: track 0, start 40000, end 56000, a unique GUID and the recorder's callback.

For the short-block test the present lines give start 48000, end 49000 and the default GUID. The new call gives the same span and buffers but a unique GUID. The same happens to the first request of the interrupted test, whose start sample is 0 by default today and is passed as 0 explicitly afterwards. The GUID only names the request, and no check in these places reads it, so I accept that difference in exchange for one consistent construction. A real caller names its requests anyway.

The first new case covers cancelling all tracks. Two video tracks with manual renderers get three all-tracks requests and then one request that names track 0. Before the cancel, the session must hold three registered requests and track 0 must hold four tasks. Those preconditions prove that the cancel really has both kinds of work to end, because with nothing registered, cancelling -1 leaves one-track requests running.

After `CancelTrackTasks(-1)` the test reads the callbacks without waiting, since the cancelling thread delivers them. It expects three callbacks, each with `kQXRenderCancelled`, in GUID order. I keep the GUIDs in a `std::set`, which sorts them with the same ordering that the session's map uses, so the test needs no ordering logic of its own. The one-track request must end silently, so its separate recorder has to stay at zero.

The test then drains both renderers. A manual renderer keeps a cancelled render, so track t0 still has four answers to give and track t1 has three. Checking those counts first shows that the late answers really are delivered, because an empty queue would make the final counts meaningless. After `Settle` the recorders must still read three and zero.

The second case cancels a request from inside its own callback. Three tracks take part and t1 is answered first, so the callback receives `kQXRenderTrackDone` while two tracks are outstanding. The callback records the call and then cancels. The recorder releases its mutex before the cancel, so the nested callback can record as well. I expect exactly two calls, the track's and then the cancelled one. Both should carry the same thread id, since a cancel delivers its status on the cancelling thread. If the session held a lock while calling out, this test would deadlock or time out in `WaitFor`.

That case also answers t0 and t2 afterwards. Each renderer must have seen one cancel, and neither answer may add a third callback. I do not check the cancel count of t1, because whether a finished track's renderer hears of the cancel is not something a caller relies on.

The third case issues a request from a callback, which is a natural way for a caller to chain spans. The renderer holds 1000 frames per block. The first request covers samples 0 to 1000, and its callback issues a prepared second one for 1000 to 2000. One `AnswerNext` must produce one call and leave one task, which belongs to the second request. A second `AnswerNext` completes it. Separate buffers let the test compare every sample: index 0 of channel 0 is `AudioValue(0, 0)`, or 0.25, in the first and `AudioValue(1000, 0)`, or 1000.25, in the second. A mix-up of the two tasks would show at once.

The fourth case is the cancel of a waiting request, and it needs a second thread, because `RequestSpanData` blocks while it waits. The clock scale of 1000 turns the wait for a renderer into hours, so a return within 60 real seconds can only come from the cancel. I set `mSkipWait` to false, so the request asks for the wait explicitly. The main thread polls until the track has a task, and it also stops polling if the request returns early, so a broken session fails the next assertion instead of spinning forever.

I considered a sleep before the cancel to make sure that the request is already inside the wait. I prefer not to have one. Once the task is registered, a cancel has to end it whether the wait has begun or not, so both orders are valid and give the same result. The test therefore does not depend on timing. It finishes by checking that no callback came and that no task remains.

The cases sit next to related ones: three follow the existing cancel test, and the waiting case follows the interrupted request, which covers the variant where the stop comes before the request. The comment at the top of the file names what the tests cover, so it gains the new subjects. No existing expectation changes, and the new ones rest on the session's documented behaviour alone.

@@ -1,6 +1,7 @@
 // Sequence and track render sessions: fan-out of all-tracks requests and
 // its statuses, requests nothing serves, audio parts of several clips,
-// still frames, waits for renderers, cancels with late answers.
+// still frames, waits for renderers, cancels with late answers, cancels of
+// waiting requests, cancels and new requests made by a callback.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,6 +57,24 @@
           if (statuses) statuses->push_back(s);
         },
         mSequence, options, true, options->GetDataRequestSize());
+  }
+  // Audio options that give every clip the same renderer.
+  static boost::shared_ptr<TestRenderOptions> AudioOptions(const corvane::AudioRendererPtr& renderer) {
+    auto options = boost::make_shared<TestRenderOptions>(true);
+    options->mOnCreate = [renderer](TestClipRenderer& r, ClipEntry&) { r.SetAudio(renderer); };
+    return options;
+  }
+  // The audio counterpart of VideoFrame: samples [start, end) of track 0, written into buffers and
+  // reported to calls. The request only points to both, so they have to outlive it.
+  static RenderSpanRequest AudioSpan(Planar& buffers, int64_t start, int64_t end, Calls& calls) {
+    RenderSpanRequest r;
+    r.mTrackIndex = 0;
+    r.mStartSample = start;
+    r.mEndSample = end;
+    r.mBuffers = buffers.get();
+    r.mGuid = Guid::CreateUnique();
+    r.mCallback = calls.Callback();
+    return r;
   }
   // Every video entry gets a manual preview and full renderer, kept by layer.
   boost::shared_ptr<TestRenderOptions> ManualVideoOptions() {
@@ -313,14 +332,7 @@
   const int64_t start = 40000, end = 56000, spare = 64;
   Planar buffers(2, end - start + spare, -7.0f);
   Calls calls;
-  RenderSpanRequest request;
-  // The request is for this one track; mAllTracks is left as it is by default.
-  request.mTrackIndex = 0;
-  request.mStartSample = start;
-  request.mEndSample = end;
-  request.mBuffers = buffers.get();
-  request.mGuid = Guid::CreateUnique();
-  request.mCallback = calls.Callback();
+  RenderSpanRequest request = AudioSpan(buffers, start, end, calls);
   session->RequestSpanData(request);
   ASSERT_TRUE(calls.WaitFor(1));
   Settle();
@@ -352,18 +364,11 @@
 TEST_F(SessionTest, AShortAudioBlockFillsOnlyWhatItHolds) {
   Add(Track("music"), ClipRecord(0, 0, 2000), kQXClipEntryAudio, "a");
   const auto renderer = boost::make_shared<ManualAudioRenderer>(2, 100);  // blocks of 100 frames
-  auto options = boost::make_shared<TestRenderOptions>(true);
-  options->mOnCreate = [&](TestClipRenderer& r, ClipEntry&) { r.SetAudio(renderer); };
-  const auto session = Audio(options);
+  const auto session = Audio(AudioOptions(renderer));
 
   Planar buffers(2, 1000, -7.0f);
   Calls calls;
-  RenderSpanRequest request;
-  request.mTrackIndex = 0;
-  request.mStartSample = 48000;
-  request.mEndSample = 49000;
-  request.mBuffers = buffers.get();
-  request.mCallback = calls.Callback();
+  RenderSpanRequest request = AudioSpan(buffers, 48000, 49000, calls);
   session->RequestSpanData(request);
   // One render is asked for the whole span, and its time is counted from the clip's origin in
   // seconds, not in samples.
@@ -486,18 +491,10 @@
   // One audio track with a manual renderer.
   Add(Track("music"), ClipRecord(0, 0, 2000), kQXClipEntryAudio, "a");
   const auto renderer = boost::make_shared<ManualAudioRenderer>(2, 32768);
-  auto audioOptions = boost::make_shared<TestRenderOptions>(true);
-  audioOptions->mOnCreate = [&](TestClipRenderer& r, ClipEntry&) { r.SetAudio(renderer); };
-  const auto audio = Audio(audioOptions);
+  const auto audio = Audio(AudioOptions(renderer));
   Planar buffers(2, 1000, -7.0f);
   Calls calls;
-  RenderSpanRequest request;
-  request.mTrackIndex = 0;
-  request.mStartSample = 0;
-  request.mEndSample = 1000;
-  request.mBuffers = buffers.get();
-  request.mGuid = Guid::CreateUnique();
-  request.mCallback = calls.Callback();
+  RenderSpanRequest request = AudioSpan(buffers, 0, 1000, calls);
 
   audio->RequestSpanData(request);
   // The task exists because the manual renderer has not answered. It is what ties the later answer
@@ -556,6 +553,104 @@
   EXPECT_EQ(0u, video->GetRegisteredRequestCount());
 }
 
+// With an all-tracks request registered, cancelling track -1 ends all that the session renders. The
+// all-tracks requests are told so; a request that names one track ends without a callback.
+TEST_F(SessionTest, CancellingAllTracksEndsEveryRequest) {
+  for (const char* name : {"t0", "t1"}) Add(Track(name), ClipRecord(0, 0, 2000), kQXClipEntryVideo, name);
+  const auto session = Video(ManualVideoOptions());
+  Calls all, single;
+  std::set<Guid> guids;  // sorted, as the session cancels them
+  for (int n = 0; n < 3; ++n) {
+    RenderSpanRequest request = VideoFrame(n);
+    request.mCallback = all.Callback();
+    guids.insert(request.mGuid);
+    session->RequestSpanData(request);
+  }
+  RenderSpanRequest one = VideoFrame(3);
+  one.mAllTracks = false;
+  one.mTrackIndex = 0;
+  one.mCallback = single.Callback();
+  session->RequestSpanData(one);
+  ASSERT_EQ(3u, session->GetRegisteredRequestCount());
+  ASSERT_EQ(4u, session->GetTrack(0)->GetTaskCount());
+
+  session->CancelTrackTasks(-1);
+  // Read without any wait: the cancelling thread delivers the callbacks itself.
+  const std::vector<Call> got = all.Get();
+  ASSERT_EQ(3u, got.size());
+  auto expected = guids.begin();
+  for (const Call& c : got) {
+    EXPECT_EQ(kQXRenderCancelled, c.status);
+    EXPECT_EQ(*expected++, c.record.mGuid) << "cancelled in GUID order";
+  }
+  EXPECT_EQ(0u, session->GetRegisteredRequestCount());
+  EXPECT_EQ(0u, session->GetTrack(0)->GetTaskCount() + session->GetTrack(1)->GetTaskCount());
+  // The renderers still hold every render, the one-track request's included.
+  EXPECT_EQ(4u, mVideo["t0"]->renders.PendingCount());
+  EXPECT_EQ(3u, mVideo["t1"]->renders.PendingCount());
+  for (const char* name : {"t0", "t1"})
+    while (mVideo[name]->renders.AnswerNext()) {
+    }
+  Settle();
+  EXPECT_EQ(3u, all.Count()) << "late answers of cancelled requests";
+  EXPECT_EQ(0u, single.Count()) << "a one-track request is cancelled silently";
+}
+
+// The session holds no lock while a callback runs, so the callback may cancel the very request that
+// it reports on.
+TEST_F(SessionTest, ACallbackMayCancelItsOwnRequest) {
+  for (const char* name : {"t0", "t1", "t2"}) Add(Track(name), ClipRecord(0, 0, 2000), kQXClipEntryVideo, name);
+  const auto session = Video(ManualVideoOptions());
+  Calls calls;
+  const auto record = calls.Callback();
+  RenderSpanRequest request = VideoFrame(0);
+  request.mCallback = [&](RenderSpanRequest& r, QXRenderStatus s) {
+    record(r, s);
+    if (s == kQXRenderTrackDone) session->CancelRenderRequest(request.mGuid);
+  };
+  session->RequestSpanData(request);
+  ASSERT_TRUE(mVideo["t1"]->renders.AnswerNext());
+  ASSERT_TRUE(calls.WaitFor(2));
+  // The two tracks still outstanding are cancelled, and their late answers report nothing.
+  for (const char* name : {"t0", "t2"}) {
+    EXPECT_EQ(1u, mVideo[name]->renders.CancelCount()) << name;
+    ASSERT_TRUE(mVideo[name]->renders.AnswerNext()) << name;
+  }
+  Settle();
+  const std::vector<Call> got = calls.Get();
+  ASSERT_EQ(2u, got.size());
+  EXPECT_EQ(kQXRenderTrackDone, got[0].status);
+  EXPECT_EQ(kQXRenderCancelled, got[1].status);
+  EXPECT_EQ(got[0].thread, got[1].thread) << "delivered on the cancelling thread";
+  EXPECT_EQ(0u, session->GetRegisteredRequestCount());
+}
+
+TEST_F(SessionTest, ACallbackMayIssueTheNextRequest) {
+  Add(Track("music"), ClipRecord(0, 0, 2000), kQXClipEntryAudio, "a");
+  const auto renderer = boost::make_shared<ManualAudioRenderer>(2, 1000);
+  const auto session = Audio(AudioOptions(renderer));
+  Planar first(2, 1000, -7.0f), second(2, 1000, -7.0f);
+  Calls calls;
+  const auto record = calls.Callback();
+  RenderSpanRequest next = AudioSpan(second, 1000, 2000, calls);
+  RenderSpanRequest request = AudioSpan(first, 0, 1000, calls);
+  request.mCallback = [&](RenderSpanRequest& r, QXRenderStatus s) {
+    record(r, s);
+    session->RequestSpanData(next);
+  };
+  session->RequestSpanData(request);
+  ASSERT_TRUE(renderer->renders.AnswerNext());
+  ASSERT_EQ(1u, calls.Count());
+  EXPECT_EQ(1u, session->GetTrack(0)->GetTaskCount()) << "the next request's task";
+  ASSERT_TRUE(renderer->renders.AnswerNext());
+  ASSERT_EQ(2u, calls.Count());
+  for (int c = 0; c < 2; ++c)
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_EQ(AudioValue(i, c), first.data[size_t(c)][size_t(i)]) << c << " " << i;
+      ASSERT_EQ(AudioValue(1000 + i, c), second.data[size_t(c)][size_t(i)]) << c << " " << i;
+    }
+}
+
 TEST_F(SessionTest, ARendererBecomingReadyWakesEveryWaiter) {
   tovcore::clock::SetTimeScale(1000.0);  // a wait that is not woken would last for hours
   TestClipRenderer renderer(true);
@@ -591,11 +686,7 @@
   const auto session = Audio(options);
   Planar buffers(2, 1000, 0.0f);
   Calls calls;
-  RenderSpanRequest request;
-  request.mTrackIndex = 0;
-  request.mEndSample = 1000;
-  request.mBuffers = buffers.get();
-  request.mCallback = calls.Callback();
+  RenderSpanRequest request = AudioSpan(buffers, 0, 1000, calls);
   // The flag is shared with the caller, who can set it from another thread; here it is set before
   // the request starts. No callback follows, neither done nor cancelled.
   request.mInterrupted = boost::make_shared<std::atomic<bool>>(true);
@@ -614,6 +705,29 @@
   session->RequestSpanData(request);
   ASSERT_EQ(1u, calls.Count());
   EXPECT_TRUE(calls.Get()[0].record.mHasData);
+}
+
+// The stop comes after the request has reached the track: the cancel ends the wait for a renderer
+// that never arrives, and the request returns without a callback.
+TEST_F(SessionTest, ACancelEndsTheWaitForARenderer) {
+  tovcore::clock::SetTimeScale(1000.0);  // a wait that is not ended would last for hours
+  Add(Track("music"), ClipRecord(0, 0, 2000), kQXClipEntryAudio, "a");
+  const auto session = Audio(boost::make_shared<TestRenderOptions>(true));
+  Planar buffers(2, 1000, -7.0f);
+  Calls calls;
+  RenderSpanRequest request = AudioSpan(buffers, 0, 1000, calls);
+  request.mSkipWait = false;
+  std::future<void> waiting = std::async(std::launch::async, [&] { session->RequestSpanData(request); });
+  // Once the task is registered a cancel has to end it, whether its wait has begun or not. A request
+  // that returns early ends the loop too and fails the check after it.
+  while (session->GetTrack(0)->GetTaskCount() == 0 &&
+         waiting.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+  }
+  ASSERT_EQ(1u, session->GetTrack(0)->GetTaskCount());
+  session->CancelTrackTasks(0);
+  ASSERT_EQ(std::future_status::ready, waiting.wait_for(std::chrono::seconds(60))) << "the wait was not ended";
+  EXPECT_EQ(0u, calls.Count());
+  EXPECT_EQ(0u, session->GetTrack(0)->GetTaskCount());
 }
 
 TEST_F(SessionTest, ManyConcurrentCompletionsAndCancels) {
